The only way to read the usage of a command on the command line is the complete `--help` text. The usage of a command such as `backup` runs over several forms with continuation lines, so someone who wants the syntax of `backup restore` has to search for it among everything else. Please add a `help` command. On its own it lists the command names, with a command's name it prints that command's usage, and with a form's word as well it prints just that form. An unknown command or form should fail with a clear message. It must work without a program folder.

The table in `cliCommands` pairs each command's first word with a usage text, a flag for needing a program folder and a function to run. According to the declaration of `CliCommand`, the usage text holds one line per form and is meant for `--help`. No entry of the table hands out a part of that text, so a user who wants one form has to read past the others.

The `backup` entry shows the cost. Its usage ends with the `backup restore FILE` form, which needs a second line to say that the current data is backed up first. Before that comes the end of another form, which also runs over more than one line. All the information is there, but it is one string literal and can only be shown whole.

I make `help` an ordinary entry of the table and do not treat it as a special word elsewhere. The table already says how a command is found, whether it needs a program folder and which function gets the arguments, so a new entry fits the existing dispatch. It also documents itself: `help help` prints its own three forms, and the general `--help` text most likely gains them too, because the program loops over the vector that `cliCommands` returns.

The function itself goes into an unnamed namespace beside the table. The other run functions are declared in the header because they are defined in other files, but `runHelp` works on nothing except the table and is only named there. Calling `cliCommands` from `runHelp` is safe: the static vector stores just the function's address while it is built, and the function runs after that.

For a single form I could split each usage string into a list of forms, but `CliCommand` is shared and its `usage` is one `string_view`, so that would change a type other files use. The strings already have a regular layout. A form starts its line with the command's name, one space and the form's word, while a continuation line starts with spaces. Reading that layout is enough, and I write it down in the comment above the table, because from now on a new entry has to follow it.

The one space matters. In the `init` usage the name is followed by a space and `DIR`, but in the first line of the new `help` usage the name is followed by the padding before the description. `formWord` takes the text after exactly one space up to the next space, so padding gives an empty word instead of the first word of the description. `formUsage` never matches an empty form, so an empty argument cannot pick such a line by accident.

The form's word is compared whole and not by prefix. If two forms of a command begin alike, a prefix comparison would print both, or the wrong one. A side effect of the layout rule is that `help init DIR` also succeeds, because `DIR` stands where a form's word would stand. It prints the `init` line, which is the right answer to that question anyway, so I do not add a rule to tell placeholders from words.

Take the arguments `backup restore`. Today the table has no `help` entry, so the program most likely rejects `help` as an unknown command. With the new entry, `formUsage` goes through the `backup` usage line by line. The line starting `backup restore FILE` sets `wanted` to true, and the following line starts with a space, so it leaves `wanted` as it is. The output is exactly those two lines, and the exit code is 0.

Take `backup restor` as the second input. No line has that form word, so `formUsage` returns an empty string and `runHelp` calls `context.fail`, which writes to standard error and gives exit code 1. The message is `backup has no form "restor"; help backup lists its forms`, so the user knows what to type next. An unknown first word fails the same way and points to plain `help`. More than two arguments are refused too, because silently ignoring the rest could hide a typing mistake.

Plain `help` prints names only, one a line. I considered adding a summary to each, but most usage texts describe forms and not the command as a whole, so a summary would need a new text for every entry. The bare names are short to read and easy to use in a shell script, and `help COMMAND` is the next step. The usage text goes to `context.out` in all successful cases, so it can be piped.

The entry is marked as not needing a program folder, like `init` and `folders`. Someone who has not laid out a folder yet is exactly the person who needs the syntax of `init`, and `runHelp` touches neither the folder nor the settings. The comment above the table names the commands marked this way, so it has to include `help`.

In `onlyReadsData` I leave the code alone. `help` matches no condition and falls through to false, just as `folders` does, although neither changes any data. Since the command does not need a program folder, the lock rule is probably of no consequence for it, but that has to be checked in the caller. The closing comment there lists the commands that fall through, so it gains `help` as well. It also remains to be checked that the option handling does not claim the word `help` before the table is searched.

Tests should pin down that plain `help` prints as many lines as the table has entries, and that `help backup` equals the entry's usage plus a newline. They should also check that `help backup restore` prints both lines of that form and nothing of the form before it. The failures need cases of their own: an unknown command, an unknown form, an empty form and a third argument each give exit code 1 with nothing on the output stream. A useful guard over the table would check that every usage line starts either with the entry's name or with a space, because the selection of a form depends on that.

@@ -6,19 +6,84 @@
  * onlyReadsData decides from the command name and its first argument whether the folder's lock may
  * be held shared. For doc print and rtf it also looks for --date, and for doc export it uses the
  * AUTOCALC setting. Any form it does not match falls through to false, so it is treated as
- * writing.
+ * writing. The help command is defined here as well, because all it prints comes from the table: the
+ * commands' names, the usage of one command, or a single form of it.
  */
 #include "CliCommands.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zvit {
 
+namespace {
+
+// The word that tells a form from the command's other forms: "restore" in "backup restore FILE ...".
+// Empty when the name is followed by the padding before the description.
+std::string_view formWord(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() + 1 || !line.starts_with(name) || line[name.size()] != ' ')
+        return {};
+    line.remove_prefix(name.size() + 1);
+    return line.substr(0, line.find(' '));
+}
+
+// The usage lines of one form of a command, each ended by a newline; empty when the command has
+// no such form.
+std::string formUsage(const CliCommand& command, std::string_view form)
+{
+    std::string text;
+    bool wanted = false;
+    std::string_view rest = command.usage;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // A line that starts with a space continues the form above it.
+        if (!line.starts_with(' '))
+            wanted = !form.empty() && formWord(line, command.name) == form;
+        if (wanted)
+            text.append(line).append("\n");
+    }
+    return text;
+}
+
+// help [COMMAND [FORM]]: works on the table alone, never on a program folder.
+int runHelp(CliContext& context, const CliArgs& args)
+{
+    if (args.size() > 2)
+        return context.fail("help takes a command and one of its forms, nothing more");
+    const std::vector<CliCommand>& commands = cliCommands();
+    if (args.empty()) {
+        for (const CliCommand& command : commands)
+            context.out << command.name << "\n";
+        return 0;
+    }
+    const std::string& name = args.front();
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&name](const CliCommand& candidate) { return candidate.name == name; });
+    if (command == commands.end())
+        return context.fail("there is no command \"" + name + "\"; help lists the commands");
+    if (args.size() == 1) {
+        context.out << command->usage << "\n";
+        return 0;
+    }
+    const std::string usage = formUsage(*command, args[1]);
+    if (usage.empty())
+        return context.fail(name + " has no form \"" + args[1] + "\"; help " + name + " lists its forms");
+    context.out << usage;
+    return 0;
+}
+
+}  // namespace
+
 const std::vector<CliCommand>& cliCommands()
 {
     // The name and usage fields are string_views over string literals, so they stay valid for the
-    // whole run. Only init, folders and rows are marked as not needing a program folder. Every doc
-    // form goes to the single entry runDocRegistry, whatever its first word.
+    // whole run. Only init, folders, rows and help are marked as not needing a program folder. Every
+    // doc form goes to the single entry runDocRegistry, whatever its first word.
+    // help finds a form by the layout of the usage text: a form starts its line with the command's
+    // name, one space and the form's word, and a line that starts with a space continues it.
     static const std::vector<CliCommand> commands = {
         {"init", "init DIR                  lay out a new program folder with the shipped data", false, runInit},
         {"folders",
@@ -92,6 +157,11 @@
          "backup restore FILE       replace the data with the backup's, all or nothing (asks; --yes answers);\n"
          "          the current data is backed up first",
          true, runBackup},
+        {"help",
+         "help                      the commands' names, one a line\n"
+         "help COMMAND              the usage of one command\n"
+         "help COMMAND FORM         one form of a command, as in: help backup restore",
+         false, runHelp},
     };
     return commands;
 }
@@ -127,8 +197,8 @@
     // backup create and list read the data; restore replaces it, so it takes the exclusive lock.
     if (command == "backup")
         return first == "create" || first == "list";
-    // Everything unmatched returns false, including init, folders, settings, rows, import-v1 and
-    // every changing doc form.
+    // Everything unmatched returns false, including init, folders, settings, rows, import-v1, help
+    // and every changing doc form.
     return false;
 }
 
